The loopback server in these HTTP client tests sends the same bytes to any request, at a fixed address, and throws the request away. Redirect chains of a known length, slow or chunked bodies, servers that never answer, and what the client actually asks for therefore go untested. Please extend the tests to cover these cases. Also cover other success and error codes, a download without a header file, cancelling from outside the transfer's events, and a plain proxy that needs no installed program. Existing checks must stay, and the redirect loop test should also pin how many requests are made.

The weak point is `ScriptedServer`. It takes one `QByteArray` and one `closeAfter` flag, and on every `readyRead` it calls `readAll`, ignores the result and writes the whole answer. That is enough for a stalled body, a short body or a redirect to itself. It cannot express an answer that depends on the request, and it leaves no trace of what the client asked for.

The loop test shows the limit well. The server answers 302 with a Location of `/file.html` whatever path arrives, so following redirects can never reach a page. A test can therefore say that an endless loop fails, but not that a chain of a permitted length succeeds. The client's interface promises a redirect limit, `maxRedirects`, with a default of 5 and the rule that a longer chain fails. An off-by-one error there would pass the loop test unnoticed.

Time is the second gap. All bytes of an answer go out in one write, so a transfer either completes at once or stalls for good. The interface describes `timeoutSeconds` as a period without bytes, not as a limit on the whole download. Only a body that arrives slowly, yet keeps arriving, can tell those two meanings apart.

I considered giving each new case its own small server class, but they would all repeat the same accept and read code. The python site is no better a base, because it serves files as they are and offers no control over status codes, pauses or redirect chains. Extending `ScriptedServer` keeps the socket handling in one place.

I describe one answer with a small struct, `ScriptedAnswer`: a list of pieces, the close flag and a pause in milliseconds. The most general constructor takes a function from the request target to such an answer. A second constructor takes one fixed `ScriptedAnswer`, and the existing pair of a `QByteArray` and a `bool` becomes a shorthand for a single piece. Tests that use the pair compile unchanged and get the same bytes.

Recording requests needs more care than answering them. TCP may split a request head over two reads, and the present handler would then send the answer twice. The new handler collects bytes per connection until the blank line, and only then records the head and answers. If `GET /file.html HTTP/1.1` arrives in one read and the remaining fields in another, the present lines write two answers, while the new ones record one request and write one. This matters as soon as a test counts requests.

Pieces after the first are sent by a single-shot timer whose context object is the socket, so a destroyed socket cancels its pending piece. The client may also hang up between two pieces, so `Send` checks the socket state before it writes. I declare `server_` as the last member, so the server and its child sockets are destroyed before the script and the recorded requests that their handlers use.

For the redirect limit, a countdown script sends `/hop/3` to `/hop/2` and so on, with `/hop/0` as the page. With `maxRedirects` set to 2, a start at `/hop/3` must fail, must leave the old article in place and must not reach `/hop/0`. A start at `/hop/2` must succeed with exactly three targets recorded. Under the present server, both starts would receive identical bytes, so the two outcomes could not be told apart. The loop test gains a count as well: the first request plus `maxRedirects` more, which is six with the default.

The slow transfer sends a header and four pieces of two bytes each, with 400 ms before each piece. The pauses add up to 1600 ms against a timeout of one second, so a limit on the whole download would fail the test, while a limit on silence passes it. The test also checks that more than 1000 ms went by; otherwise a fault in the server could turn it into an ordinary fast download. Its counterpart is a server with no pieces at all, where the request must time out with status code 0 and the old article must survive.

The chunked answer serves two purposes. Its body has to be joined from two chunks without the framing, and no length is declared, so the progress callback has to report a total of -1 while data arrives. I look for at least one such report instead of requiring it of all reports, because the client may give the real size once the transfer ends. A pause of 200 ms between the pieces leaves room for a report in the middle.

Status codes can now be chosen by path, so one script serves 201, 203, 403 and 500. The first two must replace the old article and the last two must not, which pins the promise that any 2xx answer counts as success. A redirect that ends in a 404 gets its own case, because the intermediate 302 must not hide the final failure.

Cancelling is tested today from inside the progress callback. A cancel button acts from the event loop instead, possibly before any answer has come, so I use a local timer against a silent server. The timer is declared after the client and is therefore destroyed first, so it cannot call a client that no longer exists. I check the result flags, the zero status code and the old article, but not the final status text, because nothing I know of fixes its wording for a cancel before any answer.

The existing proxy test skips itself when its program is missing, so such a machine has no proxy coverage. A `ScriptedServer` can play a proxy without authentication. The requested address points at a port where nobody listens, so a successful body must come from the proxy. The recorded target must be the full address, and the request must carry no proxy credentials. The authenticated case stays with the real program, which is the better judge of it.

The remaining case requests a percent-encoded path with a query and an empty `headerFile`. It checks that the target arrives as written and that one file is left in the folder. The main risk in all of this is timing on a loaded machine. The 400 ms pauses leave 600 ms of slack below the timeout, which I consider a fair balance between reliability and the length of the run.

@@ -1,20 +1,27 @@
 /*
  * Drives QtHttpClient against real loopback servers: a python http.server serving a temporary
- * folder, TCP servers that send fixed bytes, and, when installed, an authenticating proxy. The web
- * site starts once per class, and init clears the recorded statuses and progress, reinstalls the
- * event callbacks and empties the download folder before each test. Each request writes its body
- * to body.html and the response header to Head.txt in that folder. The tests then check the result
- * flags, which files exist or kept their old contents, and the order of the status texts reported
- * through HttpEvents.
+ * folder, TCP servers that send scripted answers and record the requests they get, and, when
+ * installed, an authenticating proxy. The web site starts once per class, and init clears the
+ * recorded statuses and progress, reinstalls the event callbacks and empties the download folder
+ * before each test. Unless a test says otherwise, a request writes its body to body.html and the
+ * response header to Head.txt in that folder. The tests then check the result flags, which files
+ * exist or kept their old contents, the requests that reached a scripted server, and the order of
+ * the status texts reported through HttpEvents.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/qt/qt_http_client.h"
@@ -85,31 +92,99 @@
   bool ready_ = false;
 };
 
-// A server that answers every request with fixed bytes and then either
-// closes the connection or goes silent.
+// What a scripted server sends for one request. The pieces go out one after another with a pause
+// between them; then the connection closes or stays open and silent. Without any pieces and with
+// closeAfter false the request is never answered.
+struct ScriptedAnswer {
+  std::vector<QByteArray> pieces;
+  bool closeAfter = false;
+  int pauseMs = 0;
+};
+
+// An answer with the given status code that declares the length of its body.
+QByteArray WholeAnswer(int statusCode, const QByteArray& body) {
+  return "HTTP/1.1 " + QByteArray::number(statusCode) + " Scripted\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray RedirectTo(const QByteArray& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A chain of redirects that counts down: "/hop/3" leads to "/hop/2" and so on to "/hop/0", which
+// is the page.
+ScriptedAnswer CountdownAnswer(const QByteArray& target) {
+  const int left = target.mid(target.lastIndexOf('/') + 1).toInt();
+  if (left == 0) return ScriptedAnswer{{WholeAnswer(200, "chain page")}, false};
+  return ScriptedAnswer{{RedirectTo("/hop/" + QByteArray::number(left - 1))}, false};
+}
+
+// A server that records every request and answers it as its script says.
 class ScriptedServer {
  public:
-  // The server listens on a port the system picks. On every readyRead it discards what arrived and
-  // writes the whole answer again. With closeAfter false the connection stays open and silent,
-  // which is what the timeout and cancel tests rely on.
-  ScriptedServer(QByteArray answer, bool closeAfter) {
+  // The script gets the request target, which is the second word of the request line.
+  using Script = std::function<ScriptedAnswer(const QByteArray& target)>;
+
+  // The server listens on a port the system picks. A request may arrive in several reads, so each
+  // connection collects its bytes until the blank line that ends a GET.
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer, closeAfter] {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closeAfter] {
-          socket->readAll();
-          socket->write(answer);
-          socket->flush();
-          if (closeAfter) socket->disconnectFromHost();
+        auto pending = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+          pending->append(socket->readAll());
+          for (qsizetype end = pending->indexOf("\r\n\r\n"); end >= 0; end = pending->indexOf("\r\n\r\n")) {
+            const QByteArray request = pending->left(end + 4);
+            pending->remove(0, end + 4);
+            requests_.append(request);
+            Send(socket, script_(TargetOf(request)), 0);
+          }
         });
       }
     });
   }
-  // The path is fixed, so a Location of "/file.html" in the answer points the client back at this
+  // The same answer for every request.
+  explicit ScriptedServer(ScriptedAnswer answer)
+      : ScriptedServer(Script([answer](const QByteArray&) { return answer; })) {}
+  // The same bytes in one piece for every request. With closeAfter false the connection stays open
+  // and silent, which is what the timeout and cancel tests rely on.
+  ScriptedServer(QByteArray answer, bool closeAfter)
+      : ScriptedServer(ScriptedAnswer{{answer}, closeAfter}) {}
+
+  quint16 Port() const { return server_.serverPort(); }
+  // With the default path, a Location of "/file.html" in the answer points the client back at this
   // same URL.
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/file.html"; }
+  std::string Url(const std::string& path = "/file.html") const {
+    return "http://127.0.0.1:" + std::to_string(Port()) + path;
+  }
+  // The request heads in the order they arrived, and their targets alone.
+  const QList<QByteArray>& Requests() const { return requests_; }
+  QList<QByteArray> Targets() const {
+    QList<QByteArray> targets;
+    for (const QByteArray& request : requests_) targets.append(TargetOf(request));
+    return targets;
+  }
 
  private:
+  static QByteArray TargetOf(const QByteArray& request) { return request.split(' ').value(1); }
+
+  static void Send(QTcpSocket* socket, const ScriptedAnswer& answer, std::size_t next) {
+    // The client may have hung up during a pause.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    if (next < answer.pieces.size()) {
+      socket->write(answer.pieces[next++]);
+      socket->flush();
+    }
+    if (next < answer.pieces.size())
+      QTimer::singleShot(answer.pauseMs, socket, [socket, answer, next] { Send(socket, answer, next); });
+    else if (answer.closeAfter)
+      socket->disconnectFromHost();
+  }
+
+  Script script_;
+  QList<QByteArray> requests_;
+  // Declared last, so it and its sockets go first: their handlers use the members above.
   QTcpServer server_;
 };
 
@@ -188,6 +263,38 @@
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).size(), qsizetype(2));
   }
 
+  void theRequestNamesThePathAsWritten() {
+    ScriptedServer server(WholeAnswer(200, "page"), false);
+    QtHttpClient client;
+    HttpRequest request = Request(server.Url("/base/art%201.html?part=2"));
+    request.headerFile.clear();  // asks for the body alone
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY2(result.ok, result.error.c_str());
+    const QList<QByteArray> expected{"/base/art%201.html?part=2"};
+    QCOMPARE(server.Targets(), expected);
+    QVERIFY(server.Requests().front().startsWith("GET "));
+    QVERIFY(ReadFile(Local("body.html")) == std::string("page"));
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).size(), qsizetype(1));  // no header file
+  }
+
+  void anySuccessCodeCountsButAnErrorPageDoesNot() {
+    // The path names the status code of the answer.
+    ScriptedServer server([](const QByteArray& target) {
+      return ScriptedAnswer{{WholeAnswer(target.mid(1).toInt(), "new article")}, false};
+    });
+    QtHttpClient client;
+    for (const int code : {201, 203, 403, 500}) {
+      WriteFileAtomic(Local("body.html"), "old article");
+      const std::string text = std::to_string(code);
+      const HttpResult result = client.Get(Request(server.Url("/" + text)), events_);
+      const bool success = code < 300;
+      QCOMPARE(result.ok, success);
+      QCOMPARE(result.statusCode, code);
+      QVERIFY(ReadFile(Local("body.html")) == std::string(success ? "new article" : "old article"));
+      QVERIFY(ReadFile(Local("Head.txt"))->starts_with("HTTP/1.1 " + text + " "));
+    }
+  }
+
   void aMissingFileIsNotOkAndKeepsTheOldBody() {
     WriteFileAtomic(Local("body.html"), "old article");
     QtHttpClient client;
@@ -210,6 +317,43 @@
     QVERIFY2(result.ok, result.error.c_str());
     QVERIFY(ReadFile(Local("body.html")) == std::string("inner page"));
     QVERIFY(Saw("Перенаправление..."));
+  }
+
+  void theRedirectLimitIsInclusive() {
+    WriteFileAtomic(Local("body.html"), "old article");
+    QtHttpClient client;
+    // Three redirects are one too many, and the page behind them is not even asked for.
+    ScriptedServer tooLong(CountdownAnswer);
+    HttpRequest request = Request(tooLong.Url("/hop/3"));
+    request.maxRedirects = 2;
+    QVERIFY(!client.Get(request, events_).ok);
+    QVERIFY(!tooLong.Targets().contains(QByteArray("/hop/0")));
+    QVERIFY(ReadFile(Local("body.html")) == std::string("old article"));
+
+    // Two redirects are still allowed.
+    ScriptedServer longest(CountdownAnswer);
+    request.url = longest.Url("/hop/2");
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(result.statusCode, 200);
+    const QList<QByteArray> expected{"/hop/2", "/hop/1", "/hop/0"};
+    QCOMPARE(longest.Targets(), expected);
+    QVERIFY(ReadFile(Local("body.html")) == std::string("chain page"));
+  }
+
+  void aRedirectToAMissingFileIsNotOk() {
+    WriteFileAtomic(Local("body.html"), "old article");
+    ScriptedServer server([](const QByteArray& target) {
+      return ScriptedAnswer{{target == "/old.html" ? RedirectTo("/gone.html") : WholeAnswer(404, "error page")}, false};
+    });
+    QtHttpClient client;
+    const HttpResult result = client.Get(Request(server.Url("/old.html")), events_);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.statusCode, 404);
+    QVERIFY(Saw("Перенаправление..."));
+    const QList<QByteArray> expected{"/old.html", "/gone.html"};
+    QCOMPARE(server.Targets(), expected);
+    QVERIFY(ReadFile(Local("body.html")) == std::string("old article"));
   }
 
   void nobodyListeningIsAFailedConnection() {
@@ -252,6 +396,53 @@
     QCOMPARE(statuses_.back(), std::string("Ошибка загрузки!"));
   }
 
+  void anUnansweredRequestTimesOut() {
+    WriteFileAtomic(Local("body.html"), "old article");
+    // The server accepts the connection and reads the request, but sends nothing at all.
+    ScriptedServer server(ScriptedAnswer{{}, false});
+    QtHttpClient client;
+    HttpRequest request = Request(server.Url());
+    request.timeoutSeconds = 1;
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY(!result.ok);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.statusCode, 0);
+    QVERIFY(ReadFile(Local("body.html")) == std::string("old article"));
+  }
+
+  void aSlowTransferThatKeepsMovingSucceeds() {
+    // The four pauses of 400 ms together outlast the one-second timeout, but no single one does.
+    ScriptedServer server(ScriptedAnswer{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "ab", "cd", "ef", "gh"}, false, 400});
+    QtHttpClient client;
+    HttpRequest request = Request(server.Url());
+    request.timeoutSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY(!result.timedOut);
+    QVERIFY(clock.elapsed() > 1000);
+    QVERIFY(ReadFile(Local("body.html")) == std::string("abcdefgh"));
+  }
+
+  void aChunkedBodyOfUnknownLengthIsJoined() {
+    ScriptedServer server(ScriptedAnswer{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+                                          "7\r\n second\r\n", "0\r\n\r\n"},
+                                         false, 200});
+    QtHttpClient client;
+    const HttpResult result = client.Get(Request(server.Url()), events_);
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY(ReadFile(Local("body.html")) == std::string("first second"));
+    // Without a declared length the total is reported as -1 while the body arrives.
+    const bool sawUnknownTotal = std::any_of(progress_.begin(), progress_.end(), [](const auto& report) {
+      return report.first > 0 && report.second == -1;
+    });
+    QVERIFY(sawUnknownTotal);
+    QCOMPARE(progress_.back().first, std::int64_t(12));
+  }
+
   void aBodyCutShortIsNotOk() {
     WriteFileAtomic(Local("body.html"), "old article");
     // The server sends 50 of the declared 100 bytes and closes, which is a short body rather than
@@ -268,10 +459,13 @@
     WriteFileAtomic(Local("body.html"), "old article");
     // The server redirects every request to itself, so following redirects never ends and the
     // client must give up.
-    ScriptedServer server("HTTP/1.1 302 Found\r\nLocation: /file.html\r\nContent-Length: 0\r\n\r\n", false);
-    QtHttpClient client;
-    const HttpResult result = client.Get(Request(server.Url()), events_);
-    QVERIFY(!result.ok);
+    ScriptedServer server(RedirectTo("/file.html"), false);
+    QtHttpClient client;
+    const HttpRequest request = Request(server.Url());
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY(!result.ok);
+    // The first request and each allowed redirect reach the server; then the client stops.
+    QCOMPARE(server.Targets().size(), qsizetype(request.maxRedirects + 1));
     QVERIFY(Saw("Перенаправление..."));
     QCOMPARE(statuses_.back(), std::string("Ошибка загрузки!"));
     QVERIFY(ReadFile(Local("body.html")) == std::string("old article"));
@@ -329,6 +523,45 @@
     QVERIFY(client.Get(Request(site_->Url("/after.txt")), events_).ok);
   }
 
+  void cancelBeforeAnyAnswerEndsTheTransfer() {
+    WriteFileAtomic(Local("body.html"), "old article");
+    ScriptedServer server(ScriptedAnswer{{}, false});
+    QtHttpClient client;
+    // The timer stands for the window's cancel button: it fires from the event loop that Get runs,
+    // not from one of the transfer's own events.
+    QTimer button;
+    button.setSingleShot(true);
+    QObject::connect(&button, &QTimer::timeout, &button, [&client] { client.Cancel(); });
+    button.start(200);
+    HttpRequest request = Request(server.Url());
+    request.timeoutSeconds = 20;  // only the cancel may end it
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.statusCode, 0);
+    QVERIFY(ReadFile(Local("body.html")) == std::string("old article"));
+  }
+
+  void aProxyIsAskedForTheFullAddress() {
+    ScriptedServer proxy(WholeAnswer(200, "from the proxy"), false);
+    // Nobody listens at the address itself, so only the proxy can have answered.
+    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/new/list.txt";
+    HttpProxy address;
+    address.host = "127.0.0.1";
+    address.port = proxy.Port();
+    HttpRequest request = Request(url);
+    request.proxy = address;
+    QtHttpClient client;
+    const HttpResult result = client.Get(request, events_);
+    QVERIFY2(result.ok, result.error.c_str());
+    QVERIFY(ReadFile(Local("body.html")) == std::string("from the proxy"));
+    const QList<QByteArray> expected{QByteArray::fromStdString(url)};
+    QCOMPARE(proxy.Targets(), expected);
+    // No user name is set, so no credentials are sent.
+    QVERIFY(!proxy.Requests().front().toLower().contains("proxy-authorization"));
+  }
+
   void goesThroughAProxy() {
     const QString tinyproxy = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     if (tinyproxy.isEmpty()) QSKIP("tinyproxy is not installed");
